The many-column check in the JSON writer tests compares each column object only with what the encoder writes for the same column on its own. If the encoder gets a number wrong the same way both times, the check still passes. The counts and bounds in a large report should be read back from the text and compared with the values handed in, and counts of every decimal length should be covered too. A malformed or truncated column object should fail the test with a clear position instead of being accepted or read past its end.

The many-column check reads a whole report back into members, looks up each name in the expected map, and then compares the member's column object with `alone`, which is `encode_one(m.name, it->second)`. Both sides of that comparison come from the same encoder. It proves that a column is written the same way among many others as it is alone, which is worth keeping, but it says nothing about whether the numbers in the object are right.

Take a column whose total count is 1000. If the encoder wrote 1000 as 1001, the big report and the single-column text would both hold 1001, the two strings would be equal, and the check would pass. The only independent evidence on numbers is the comparison of single columns against literal texts that the file comment mentions, and a set of literals can probably cover only a handful of values.

The cause is in the reader. `Member` keeps a decoded name and the raw text of the column object, and `read_report` finds the end of that object by searching for the first closing brace. Nothing looks inside, so the test has no values to compare and has to fall back on the encoder for its expectation.

The same search makes the reader weaker than its comment claims. The comment says that it fails the test on any byte outside the expected shape, yet for the text `{"a":{"total_count":03}}` the present code takes `{"total_count":03}` as a column object without complaint. The leading zero is not JSON, and four members are missing.

Truncated text is handled poorly as well. For `{"a"`, `read_string` leaves `i` at 4, which is the size of the text, and the next condition reads `text[i]` beyond the end of the `string_view`. For `{"a":{`, the search for a closing brace returns `npos`, so `close + 1` wraps to 0. The reader then goes back to the first byte and reports that it expected a comma at byte 0, which points to the wrong place.

I want the reader to parse the column object itself. The header for the writer fixes the shape: five members, always in the same order, with no white space, counts in plain decimal, and bounds as a number or null. A general JSON parser is therefore unnecessary. `read_column` can demand each member name literally, with its comma and colon, and read one value after it. A member that is missing, renamed or out of order then fails at once.

The alternative is to build the expected column text in the test with `std::to_string` and some float formatting. That works for counts, but for bounds it would mean copying the encoder's number format into the test. Reading the numbers back avoids this, because the comparison is on values and the literal texts remain the place that pins the spelling. I also keep the comparison with `alone`, since it checks the exact bytes, which a comparison of values does not.

Counts go through `std::from_chars`, which takes no leading white space and no plus sign, and accepts no minus sign for an unsigned type. It also reports overflow instead of wrapping. I require that it consumes the whole value, so `3.0` is refused, and I reject a leading zero on anything longer than one digit, because `from_chars` would accept `03`. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Bounds go through `std::strtod`, with a check first that the value holds only digits, signs, a point and a lowercase `e`. Without it, `strtod` would accept `inf`, `nan` and hexadecimal, which JSON does not have. An empty value needs its own refusal, because `strtod` stops at the start of an empty string and that is also its end. The text `null` becomes an absent optional, which matches `ColumnReport`. This is not a full JSON grammar for floats: something like `+5` would still be read, and I leave that to the literal comparisons.

In `read_report`, the direct indexing gives way to `skip_text`, which compares a bounded `substr` and moves `i` only on a match. The text `{"a"` now produces a failure that a colon was expected at byte 4. The text `{"a":{` gives a bad column object at byte 5, where the object starts. The text with `03` is refused at byte 22, the brace after the bad count. `column_object` is still filled, now from the start of the object to the position where parsing ended, so the existing byte comparison gets the same text for a well-formed report.

The many-column test then compares the decoded report with the entry in the expected map, field by field, before it reaches the comparison with `alone`. One detail of the field comparison matters: equality on doubles treats -0.0 and 0.0 as the same, so a lost sign on zero would not be noticed here. Infinite and NaN bounds are written as null, so they could not be compared this way either; the bounds in this test are probably all finite.

I also want counts that are chosen rather than incidental. For each length from one to twenty digits, one column takes the power of ten as its total, one less as its null count, and the power plus a seventh of it as its cardinality. At four digits that is 1000, 999 and 1142, so carries, runs of zeros and mixed digits all occur. From two digits on the three counts differ, so swapped members show up too. The largest power is 10^19, and adding a seventh of it still stays below the 64-bit maximum. The power must not be multiplied again after the last column, because 10^20 would overflow.

Since the test now relies on the reader to say no, the reader's refusals deserve a check of their own. A well-formed object with one value replaced is enough. A total of `3` with a minimum of `0.5`, and the largest 64-bit total with a null minimum, must be read. An empty, spaced, zero-padded, negative, fractional, quoted or overflowing total must be refused, and so must an empty, infinite, NaN, hexadecimal, unfinished or quoted minimum. Because only one value changes each time, a refusal can only come from that value.

All of this stays within the tests, and the encoder's output is not affected. The comment above the reader and the file comment both have to change as well, since the reader now returns values and handles more than the one large report. Parsing costs a little time per column, which is negligible for a report of a few thousand columns.

@@ -2,21 +2,25 @@
  * Tests the JSON report encoder: ReportWriter takes column reports in the order they are added,
  * and finish() returns one JSON object. append_json_string appends a quoted, escaped string.
  * Single columns are compared against literal texts, and escaping is checked both by a case table
- * and by every byte on its own. A small reader parses a 2000-column report back into members to
- * check their order, that each appears once, and each column object. The room reserved in the
- * constructor is shown to leave the text unchanged.
+ * and by every byte on its own. A small reader parses whole reports back into members and the
+ * values of each column, to check their order, that each appears once, and that its counts and
+ * bounds are the ones handed in. The room reserved in the constructor is shown to leave the text
+ * unchanged.
  */
 #include "report/json_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -217,11 +221,12 @@
 
 // A reader for exactly the shape the encoder writes: {"name":{...},...} with
 // no white space and column objects that hold no strings but member names.
-// Returns the members in text order, names decoded; fails the test on any
-// other byte.
+// Returns the members in text order, names and column values decoded; fails
+// the test on any other shape.
 struct Member {
   std::string name;
   std::string column_object;
+  ColumnReport report;  // the values read out of column_object
 };
 
 // On success, i is left just past the closing quote and the decoded bytes are appended to value.
@@ -263,8 +268,64 @@
   return false;
 }
 
-// i starts just past the opening brace. Each turn reads a name, then the column object up to its
-// first closing brace, then either the final brace or a comma.
+// Moves i past `expected` if the text holds it at i; otherwise leaves i where it is.
+bool skip_text(std::string_view text, std::size_t& i, std::string_view expected) {
+  if (text.substr(i, expected.size()) != expected) return false;
+  i += expected.size();
+  return true;
+}
+
+// The bytes from i up to the comma or brace that ends a value; i is left on that byte.
+std::string_view read_value(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && text[i] != ',' && text[i] != '}') ++i;
+  return text.substr(start, i - start);
+}
+
+// A count is plain decimal digits without a leading zero, and must fit in 64 bits.
+bool read_count(std::string_view text, std::size_t& i, std::uint64_t& value) {
+  const std::string_view digits = read_value(text, i);
+  if (digits.size() > 1 && digits.front() == '0') return false;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// A bound is a number, or null for an absent one.
+bool read_bound(std::string_view text, std::size_t& i, std::optional<double>& value) {
+  const std::string number(read_value(text, i));
+  value.reset();
+  if (number == "null") return true;
+  // strtod would also take inf, nan and hexadecimal, which JSON does not have.
+  if (number.empty() || number.find_first_not_of("0123456789+-.e") != std::string::npos) {
+    return false;
+  }
+  char* stop = nullptr;
+  value = std::strtod(number.c_str(), &stop);
+  return stop == number.c_str() + number.size();
+}
+
+// Reads one column object, its five members in their fixed order. On success, i is left just past
+// the closing brace.
+bool read_column(std::string_view text, std::size_t& i, ColumnReport& report) {
+  return skip_text(text, i, "{\"total_count\":") && read_count(text, i, report.total_count) &&
+         skip_text(text, i, ",\"null_count\":") && read_count(text, i, report.null_count) &&
+         skip_text(text, i, ",\"min_val\":") && read_bound(text, i, report.min_val) &&
+         skip_text(text, i, ",\"max_val\":") && read_bound(text, i, report.max_val) &&
+         skip_text(text, i, ",\"estimated_cardinality\":") &&
+         read_count(text, i, report.estimated_cardinality) && skip_text(text, i, "}");
+}
+
+void expect_same_report(const ColumnReport& got, const ColumnReport& want) {
+  EXPECT_EQ(got.total_count, want.total_count);
+  EXPECT_EQ(got.null_count, want.null_count);
+  EXPECT_EQ(got.min_val, want.min_val);
+  EXPECT_EQ(got.max_val, want.max_val);
+  EXPECT_EQ(got.estimated_cardinality, want.estimated_cardinality);
+}
+
+// i starts just past the opening brace. Each turn reads a name, a colon and the column object,
+// then either the final brace or a comma.
 std::vector<Member> read_report(std::string_view text) {
   std::vector<Member> members;
   std::size_t i = 0;
@@ -277,27 +338,26 @@
       ADD_FAILURE() << "bad name at byte " << i;
       return members;
     }
-    if (text[i] != ':' || text[i + 1] != '{') {
-      ADD_FAILURE() << "expected :{ at byte " << i;
+    if (!skip_text(text, i, ":")) {
+      ADD_FAILURE() << "expected : at byte " << i;
       return members;
     }
-    ++i;
-    // Column objects hold no nested objects and no string values, so the first closing brace after
-    // the opening one ends the column.
-    const std::size_t close = text.find('}', i);
-    m.column_object = std::string(text.substr(i, close + 1 - i));
+    const std::size_t open = i;
+    if (!read_column(text, i, m.report)) {
+      ADD_FAILURE() << "bad column object at byte " << i;
+      return members;
+    }
+    m.column_object = std::string(text.substr(open, i - open));
     members.push_back(std::move(m));
-    i = close + 1;
     // A closing brace right after a column must be the last byte of the text.
-    if (text[i] == '}') {
-      EXPECT_EQ(i + 1, text.size()) << "bytes after the closing brace";
+    if (skip_text(text, i, "}")) {
+      EXPECT_EQ(i, text.size()) << "bytes after the closing brace";
       return members;
     }
-    if (text[i] != ',') {
+    if (!skip_text(text, i, ",")) {
       ADD_FAILURE() << "expected , at byte " << i;
       return members;
     }
-    ++i;
   }
   ADD_FAILURE() << "unterminated object";
   return members;
@@ -332,6 +392,8 @@
     ++in_map;
     const auto it = expected.find(m.name);
     ASSERT_NE(it, expected.end()) << "unknown or repeated column";
+    // The values are the ones handed in, whatever the encoder writes for the column alone.
+    expect_same_report(m.report, it->second);
     // The column object is the one a map of this column alone gives.
     const std::string alone = encode_one(m.name, it->second);
     // Rewrapping the column object in braces behind its escaped name must give exactly the
@@ -344,5 +406,46 @@
   EXPECT_TRUE(expected.empty());
 }
 
+TEST(JsonWriter, CountsOfEveryLengthReadBack) {
+  // Totals are the powers of ten from 1 to 10^19, null counts are one less, and the cardinalities
+  // have mixed digits; e.g. 1000, 999 and 1142.
+  Reports reports;
+  std::uint64_t power = 1;
+  for (int digits = 1; digits <= 20; ++digits) {
+    reports.emplace_back(
+        "d" + std::to_string(digits),
+        ColumnReport{power, power - 1, std::nullopt, std::nullopt, power + power / 7});
+    if (digits < 20) power *= 10;  // 10^20 does not fit
+  }
+  const std::vector<Member> members = read_report(encode(reports));
+  ASSERT_EQ(members.size(), reports.size());
+  for (std::size_t n = 0; n < members.size(); ++n) {
+    SCOPED_TRACE(members[n].name);
+    EXPECT_EQ(members[n].name, reports[n].first);
+    expect_same_report(members[n].report, reports[n].second);
+  }
+}
+
+// The checks above trust the reader to refuse what the encoder must not write.
+TEST(JsonWriter, ReaderRefusesMalformedValues) {
+  const auto reads = [](const std::string& total, const std::string& min) {
+    const std::string text = "{\"total_count\":" + total + ",\"null_count\":1,\"min_val\":" + min +
+                             ",\"max_val\":null,\"estimated_cardinality\":2}";
+    std::size_t i = 0;
+    ColumnReport report;
+    return read_column(text, i, report) && i == text.size();
+  };
+  EXPECT_TRUE(reads("3", "0.5"));
+  EXPECT_TRUE(reads("18446744073709551615", "null"));
+  for (const char* total : {"", " 3", "03", "-3", "3.0", "\"3\"", "18446744073709551616"}) {
+    SCOPED_TRACE(total);
+    EXPECT_FALSE(reads(total, "0.5"));
+  }
+  for (const char* min : {"", "inf", "nan", "0x1", "1e", "\"1\""}) {
+    SCOPED_TRACE(min);
+    EXPECT_FALSE(reads("3", min));
+  }
+}
+
 }  // namespace
 }  // namespace vorel
